When DrawChangesTest fails, its messages say too little to find the cause. A picture mismatch gives the first pixel's position and a total. It shows no colours, no extent of the damage, and nothing about what was drawn again since the pictures were last compared. Frame numbers restart for the waiting part, so they are ambiguous. A shooter that never gets ready fails without saying what holds it up, and the waiting limits do not show where the redrawing went. Make these failures explain themselves, while what passes and what fails stays the same.

The fixture compares a patched picture, `kept_`, with a fully drawn one, `whole_`. When they disagree, `ExpectSamePictures` reports the frame, the position of the first differing pixel and, through the `ASSERT_EQ`, the number of differing pixels. That proves a fault exists but hardly helps to find it. The interesting question is whether a region was never drawn again or was drawn again wrongly, and neither message touches on it.

The information for an answer is already at hand in `Step`. The `drawn` vector holds the rectangles that the patched picture redrew in this frame, but it is used only for the `unchanged_` and `area_` counters and then thrown away. Because the comparison runs only when `frames_ % 4 == 0`, the fault may also lie in one of the three frames before the one named. The rectangles of a single frame would therefore not be enough.

So I keep every frame's rectangles in `recent_`, together with the frame number, until the next comparison. `ExpectSamePictures` takes the list over with `std::exchange`, which leaves `recent_` empty before the assertion can return early. The list holds at most four frames, so it costs little in a passing run. Comparing on every frame would locate a fault more exactly, but each comparison reads every pixel of both pictures, so I leave that rhythm alone.

For each differing pixel I check whether any rectangle in that list covers it, and I count those that none covers. I also grow a bounding box from the minimum and maximum coordinates. The box often hints at the object involved: a small square suggests a bubble, a short wide strip suggests a counter. The covering check runs only for pixels that differ, so matching pictures pay nothing for it.

The first difference also gains both colours as eight hexadecimal digits. `Pixel` answers 0xRRGGBBAA, so a difference of one in a channel looks like rounding or blending, while two unrelated colours look like a stale or missing sprite. I format the colours in a separate `std::ostringstream`, so that the hexadecimal mode cannot spill over into the coordinates or the frame number.

As an example, suppose that in frame 8 of the intro a block 10 pixels wide and 4 high, with its corner at (200, 300), was not drawn again. Today the messages are "frame 8: first difference at (200, 300)" and a failed comparison of 40 with 0. With the new lines the same failure adds the two colours, says that the pixels all lie within 10x4 at (200, 300), and says that 40 of them lie outside what was drawn again. Below that, frames 5 to 8 follow with their rectangles, or "nothing" for a frame that drew none.

The count of uncovered pixels is a strong hint and not a proof. A pixel inside a rectangle may have been drawn correctly in frame 5 and then missed in frame 7. A wrong pixel also stays wrong until something draws over it, and since the assertion leaves only the helper, later comparisons may report the same damage against a newer list. The first failure is therefore the one to read, and I say so in the comment above `ExpectSamePictures`.

There is one edge at the end of the shots. If the last step was itself a fourth frame, the additional comparison that follows finds an empty list. The description then reads "none" and every differing pixel counts as uncovered. That is accurate, because nothing was drawn between the two comparisons.

The frame number has a weakness of its own. `frames_` is set back to 0 before the waiting part, so "frame 8" can mean the intro or the wait. I could stop resetting it, but that would shift which waiting frames are compared. Instead a `stage_` string starts as "intro", names each shot by its angle, and becomes "waiting" at the reset. Both mismatch messages print it beside the number.

The two readiness assertions have a similar gap. "The level never got ready" and "never settled" each stand for a condition made of several parts, and the reader cannot tell which part failed. `ShooterState` prints those parts by name: `gameStarted`, `isShooting`, `isThrowing`, the loaded bubble and `shootDelay`. It also prints the controller's `State`, which the controller's header documents as 5 for victory and 4 for defeat, because a level that has ended would explain a shooter that never comes back. A missing controller and a missing bubble are handled before anything is read through them.

For instance, if the shot at 62 degrees leaves its bubble travelling for all 400 steps, today's message is only "the shot at 62 never settled". The new one goes on to say that the loaded bubble is moving, or that `isShooting` is true, whichever holds at that moment, and how many shots have fired so far. That separates a stuck bubble from a tap that never reached the launcher, without a debugger.

The waiting checks compare `unchanged_` with 40 and `area_` with the pixels of one screen. Many small redraws and a single huge one can both break the area limit, yet they point to different causes. `Step` therefore remembers the largest rectangle and its frame, and the area message reports them along with the number of frames that drew something. The other message gains the drawn area. I clear the largest rectangle at the reset, since otherwise one from the intro or a shot would be blamed for the waiting part.

I considered writing both pictures out as PNG files on a failure. That leaves files behind on the machine, asks for a place to put them, and could write a pair at every failed comparison. Text in the failure message reaches any log without such questions, and it carries the rectangles, which a picture would not show. Putting the helpers in the fixture also keeps them beside the counters they read.

No limit or loop count changes, and no comparison becomes weaker: the pictures must still match exactly, and 40 and `screen` remain the bounds. Both size parameters use the new messages unchanged, since the box starts from `width()` and `height()`. This code runs visibly only when something fails, so a passing run pins down little of it. It is worth checking once by hand, for example by temporarily skipping one rectangle's update, that the box and the uncovered count come out as expected.

@@ -4,9 +4,14 @@
 #if BL_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/GameSceneBuilder.h"
@@ -61,6 +66,18 @@
         const GameplayController* c = GameplayController::Instance;
         return c && c->gameStarted && !c->isShooting && !c->isThrowing && c->_loadedBubble && !c->_loadedBubble->isMoving &&
                c->shootDelay <= 0;
+    }
+    // What ShooterReady tests, put into words for a failure message. State tells a level that has
+    // ended from one that is stuck.
+    std::string ShooterState() const {
+        const GameplayController* c = GameplayController::Instance;
+        if (!c) return "no controller exists";
+        const char* bubble = !c->_loadedBubble ? "missing" : c->_loadedBubble->isMoving ? "moving" : "at rest";
+        std::ostringstream out;
+        out << std::boolalpha << "gameStarted " << c->gameStarted << ", isShooting " << c->isShooting << ", isThrowing "
+            << c->isThrowing << ", loaded bubble " << bubble << ", shootDelay " << c->shootDelay << ", State " << c->State
+            << ", shots fired " << shots_;
+        return out.str();
     }
     // A tap at `degrees` from the launcher, as the player's finger makes it.
     void Shoot(float degrees) {
@@ -90,20 +107,73 @@
         whole_.Draw(world_);
         ++frames_;
         if (drawn.empty()) ++unchanged_;
-        for (const engine::OutputRect& r : drawn) area_ += static_cast<long long>(r.w) * r.h;
+        for (const engine::OutputRect& r : drawn) {
+            const long long area = static_cast<long long>(r.w) * r.h;
+            area_ += area;
+            if (area > static_cast<long long>(largest_.w) * largest_.h) {
+                largest_ = r;
+                largestFrame_ = frames_;
+            }
+        }
+        recent_.push_back({frames_, drawn});
         if (frames_ % 4 == 0) ExpectSamePictures();
     }
+    // The rectangles one frame drew again in kept_.
+    struct DrawnFrame {
+        int frame = 0;
+        std::vector<engine::OutputRect> rects;
+    };
+    static std::string Describe(const engine::OutputRect& r) {
+        std::ostringstream out;
+        out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::vector<DrawnFrame>& frames) {
+        if (frames.empty()) return " none";
+        std::ostringstream out;
+        for (const DrawnFrame& f : frames) {
+            out << "\n  frame " << f.frame << ":" << (f.rects.empty() ? " nothing" : "");
+            for (const engine::OutputRect& r : f.rects) out << " " << Describe(r) << ";";
+        }
+        return out.str();
+    }
+    static bool Covers(const std::vector<DrawnFrame>& frames, int x, int y) {
+        for (const DrawnFrame& f : frames)
+            for (const engine::OutputRect& r : f.rects)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        return false;
+    }
+    // A differing pixel outside every rectangle drawn since the last comparison was probably
+    // missed, one inside was probably drawn wrongly. Damage stays until it is drawn over, so the
+    // first failure of a run is the one to read.
     void ExpectSamePictures() {
-        int differ = 0;
+        const std::vector<DrawnFrame> recent = std::exchange(recent_, {});
+        int differ = 0, outside = 0;
+        int left = whole_.width(), top = whole_.height(), right = -1, bottom = -1;
         for (int y = 0; y < whole_.height(); ++y)
-            for (int x = 0; x < whole_.width(); ++x)
-                if (kept_.Pixel(x, y) != whole_.Pixel(x, y)) {
-                    if (differ++ == 0)
-                        ADD_FAILURE() << "frame " << frames_ << ": first difference at (" << x << ", " << y << ")";
+            for (int x = 0; x < whole_.width(); ++x) {
+                const std::uint32_t kept = kept_.Pixel(x, y), whole = whole_.Pixel(x, y);
+                if (kept == whole) continue;
+                if (differ++ == 0) {
+                    std::ostringstream colours;
+                    colours << std::hex << std::setfill('0') << "kept 0x" << std::setw(8) << kept << ", whole 0x"
+                            << std::setw(8) << whole;
+                    ADD_FAILURE() << "frame " << frames_ << " (" << stage_ << "): first difference at (" << x << ", " << y
+                                  << "), " << colours.str();
                 }
-        // Reports the first differing pixel by position and the rest as a total. A fatal assertion
-        // here leaves only this function; the test itself goes on.
-        ASSERT_EQ(differ, 0) << "pixels that differ in frame " << frames_;
+                if (!Covers(recent, x, y)) ++outside;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        // Reports the first differing pixel by position and colours, and the rest as a total with
+        // the box around them. A fatal assertion here leaves only this function; the test itself
+        // goes on.
+        ASSERT_EQ(differ, 0) << "pixels that differ in frame " << frames_ << " (" << stage_ << "), all within "
+                             << Describe(engine::OutputRect{left, top, right - left + 1, bottom - top + 1}) << "; "
+                             << outside << " of them outside what was drawn again since the last comparison:"
+                             << Describe(recent);
     }
 
     // Members are built from the top down and destroyed in reverse, so the data folder exists
@@ -114,15 +184,22 @@
     engine::SdlOffscreen whole_{GetParam().width, GetParam().height, kArt, GameArt::Style()};
     int frames_ = 0, unchanged_ = 0, shots_ = 0;
     long long area_ = 0;
+    // For failure messages only. frames_ starts again for the waiting part, so a frame number
+    // needs its stage beside it.
+    std::string stage_ = "intro";
+    std::vector<DrawnFrame> recent_;  // since the last comparison
+    engine::OutputRect largest_;
+    int largestFrame_ = 0;
 };
 
 TEST_P(DrawChangesTest, PictureKeptUpToDateIsThePictureDrawnWhole) {
     for (int i = 0; i < 900 && !ShooterReady(); ++i) Step();
-    ASSERT_TRUE(ShooterReady()) << "the level never got ready";
+    ASSERT_TRUE(ShooterReady()) << "the level never got ready: " << ShooterState();
     for (float degrees : {100.f, 62.f, 125.f, 88.f}) {
+        stage_ = "shot at " + std::to_string(static_cast<int>(degrees)) + " degrees";
         Shoot(degrees);
         for (int i = 0; i < 400 && !ShooterReady(); ++i) Step();
-        ASSERT_TRUE(ShooterReady()) << "the shot at " << degrees << " never settled";
+        ASSERT_TRUE(ShooterReady()) << "the shot at " << degrees << " never settled: " << ShooterState();
     }
     // A tap that fired nothing would leave the shooter ready and pass the loop above; this count
     // catches it.
@@ -134,16 +211,19 @@
     // Waiting for the next shot, almost nothing is drawn again: only the
     // ambient looks (the lamplighter's breath, 15 times a second), in small
     // rectangles, and many frames draw nothing at all.
-    frames_ = unchanged_ = 0;
+    stage_ = "waiting";
+    frames_ = unchanged_ = largestFrame_ = 0;
     area_ = 0;
+    largest_ = {};
     for (int i = 0; i < 120; ++i) Step();
     const long long screen = static_cast<long long>(GetParam().width) * GetParam().height;
     // Fifteen redraws a second make about 30 in these 120 frames and leave some 90 untouched, so
     // 40 allows slack.
-    EXPECT_GE(unchanged_, 40) << "of 120 frames";
+    EXPECT_GE(unchanged_, 40) << "of 120 frames; the others drew " << area_ << " pixels again";
     // The sum over all 120 frames must stay below one full screen, which at 480 by 800 means under
     // 3,200 pixels a frame on average.
-    EXPECT_LT(area_, screen) << "pixels drawn again in two seconds of waiting";
+    EXPECT_LT(area_, screen) << "pixels drawn again in two seconds of waiting, by " << (120 - unchanged_)
+                             << " frames; the largest rectangle is " << Describe(largest_) << " in frame " << largestFrame_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DrawChangesTest,
